The event intake is tested only on a log that was started from an empty file. Nothing checks an event that arrives after the log has been rebuilt, when the event that tells of the rebuild already holds a place and a sequence id. The same gap exists after a start that has lost that event. Please cover both situations: where the new event is stored, which id it gets, what its copy to the message switch carries, and, for the rebuilt log, that the next start accepts the file unchanged. The existing intake checks should stay as they are.

The intake case here, EventTakenInIsStoredAsItsCopySays, begins with process(Image()), so the event always lands in a log that holds nothing but its first entry. It gets sequence id 1 and lies at offset 200. That proves the stamping and the copy, but says nothing about an event that follows one the event manager has logged for itself. A rebuilt log is exactly that situation, and the fixture already has twoGaps() to produce it.

The second gap is in the case where the process is killed before the rebuild's event is written. It ends once the restarted log is back at write position 200 with next id 1 and nothing has been sent. Those checks describe the state, but not whether the log can be used from there. An event taken in at that point is the natural proof that the lost event leaves neither a hole in the ids nor an unusable place in the file.

What stands in the way is that the message is assembled by hand inside the one intake case: header bytes, the 0xAA filling, type, category, event id and body. Copying those lines into two more cases would spread the same offsets over three places. I therefore move the assembly into the fixture as takeIn, which takes a Record, builds the message from it and runs empRcvEventLogMsg under outputOf. The same Record can then be passed to encode as the expected result, so the sent values and the expected values cannot drift apart.

The StoreTest fixture also has append, which stores an event as the intake does. I do not use it here, because it would bypass the subject of these cases: the message, its stamping and the copy that goes out. Calling empRcvEventLogMsg keeps the same entry point as the existing case. Sending the message through empProcEventMmsgMsg would be possible too, but it would make the new cases depend on whatever that function checks in the header, which is a separate question.

For the existing case the move must change nothing. With the body "hello" the message is 64 + 152 + 5 = 221 bytes, byte 8 is 14, byte 16 is 22, and the 147 bytes from offset 64 are still 0xAA. The type 3, category 8 and event id 99 now come from stored instead of being written twice, and idVersion is taken from the Record, whose default is 1, the value written by hand today. Both comparisons at the end of the case stay untouched.

For the new cases I want an event whose size keeps the arithmetic simple, so fromSender takes Record::event with a 40-byte body, which makes a record of 200 bytes. It sets the source to 22, the endpoint that the existing case already uses successfully as requestor. The clock is probably held at the Record's default time, since the existing comparison with encode(stored) relies on that as well.

Take the rebuilt log as an example. The first entry covers 0 to 200 and the rebuild's own event covers 200 to 360, so the next event must start at 360 with id 2. Its 200 bytes move the write position to 560, the next id becomes 3, and the file holds 3 records, all added since the rebuild. Today no case takes an event in at that point, so a mistake in any of these values would pass. The new case pins them all, and also checks that the first 360 bytes are the same before and after.

The copies need some care. The rebuild's event sends one of 216 bytes, which would still be waiting when the second event is taken in. If the socket is a stream, a single sent() would return both copies together. The new case therefore reads the first copy before it calls takeIn. The second copy must then be 64 + 152 + 40 = 256 bytes, and from offset 64 it must match the log from 368 on, because the signature and checksum are left out.

After that the case restarts and runs the start-up processing once more. The positions and ids must be found again from the file alone, the count of added records must be back at 0, and the file must be identical. This shows that an ordinary event behind the rebuild's event does not make the next scan see damage.

In the killed case the starting point is different: the restart leaves the write position at 200, next id 1 and an added count of 0. One event of 200 bytes must therefore be stored at 200 with id 1, move the write position to 400, and leave next id 2, 2 records in the file and 1 added. Its copy must carry the log's 192 bytes from 208. The check that nothing has been sent stays in front of this, so it still proves that the lost event is never reported.

@@ -34,6 +34,29 @@
     // Ten unwrapped records, padded to the end with a dummy, with one byte flipped at 650 and one
     // at 1450, so two records no longer check; the scan calls this "2 gaps" and rebuilds the log.
     static Image twoGaps() { return logimage::unwrapped(10, 40).dummyToEnd().flip(650).flip(1450); }
+    // Event with a body of 40 bytes, as it should be stored when endpoint 22 sends it and it is
+    // given this sequence id.
+    static Record fromSender(uint32_t id) {
+        Record event = Record::event(id, 40);
+        event.source = 22;
+        return event;
+    }
+    // Hands the intake a message with the source, type, category, event id and body of this event.
+    // The sequence id, time and the like are not sent: the intake has to fill them in.
+    void takeIn(const Record& event) {
+        // 64 bytes of message header, 152 of record after the checksum, and the body.
+        Bytes message = logimage::zeros(64 + 152);
+        message.insert(message.end(), event.body.begin(), event.body.end());
+        message[8] = 14;
+        logimage::put16(message, 10, static_cast<uint16_t>(message.size()));
+        message[16] = event.source;
+        memset(message.data() + 64, 0xAA, 147); // whatever the sender says is overwritten
+        message[64 + 147] = event.type;
+        message[64 + 148] = event.category;
+        message[64 + 149] = event.idVersion;
+        logimage::put16(message, 64 + 150, event.evId);
+        outputOf([&] { empRcvEventLogMsg(reinterpret_cast<MMSG_t*>(message.data())); });
+    }
     /** What has been sent to the message switch. */
     Bytes sent() const {
         Bytes bytes(10'000);
@@ -85,6 +108,29 @@
     EXPECT_EQ(slice(copy, 64, 152), slice(readLog(), 208, 152));
 }
 
+TEST_F(RebuildTest, EventTakenInBehindThatEventIsStoredBehindIt) {
+    process(twoGaps());
+    // Takes the copy of the rebuild's own event away, so that only the next one is read below.
+    EXPECT_EQ(sent().size(), 216U);
+    Bytes before = slice(readLog(), 0, 360);
+    Record behind = fromSender(2);
+    takeIn(behind);
+    // 160 bytes of header and 40 of body behind the 360 bytes that were there.
+    EXPECT_EQ(state(), (LogState{560, END_OF_FILE, 0, 3, WRAP_FALSE, 0, 3, 3, 0, 0}));
+    EXPECT_EQ(offsetOf(2), 360U);
+    Bytes log = readLog();
+    EXPECT_EQ(slice(log, 0, 360), before);
+    EXPECT_EQ(slice(log, 360, 200), encode(behind));
+    Bytes copy = sent();
+    ASSERT_EQ(copy.size(), 256U);
+    EXPECT_EQ(slice(copy, 64, 192), slice(log, 368, 192));
+    // The next start finds all three records and leaves the file alone.
+    restart();
+    outputOf([] { empProcessEventLogFile(); });
+    EXPECT_EQ(state(), (LogState{560, END_OF_FILE, 0, 3, WRAP_FALSE, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(readLog(), log);
+}
+
 TEST_F(RebuildTest, HealthyLogTellsNothing) {
     process(logimage::unwrapped(10, 40).dummyToEnd());
     EXPECT_TRUE(sent().empty());
@@ -107,18 +153,6 @@
 
 TEST_F(RebuildTest, EventTakenInIsStoredAsItsCopySays) {
     process(Image());
-    // 64 bytes of message header, 152 of record after the checksum, and a 5-byte body: 221 bytes.
-    Bytes message = logimage::zeros(64 + 152 + 5);
-    message[8] = 14;
-    logimage::put16(message, 10, static_cast<uint16_t>(message.size()));
-    message[16] = 22;
-    memset(message.data() + 64, 0xAA, 147); // whatever the sender says is overwritten
-    message[64 + 147] = 3;
-    message[64 + 148] = 8;
-    message[64 + 149] = 1;
-    logimage::put16(message, 64 + 150, 99);
-    memcpy(message.data() + 216, "hello", 5);
-    outputOf([&] { empRcvEventLogMsg(reinterpret_cast<MMSG_t*>(message.data())); });
     Record stored;
     stored.id = 1;
     stored.source = 22;
@@ -127,6 +161,7 @@
     stored.evId = 99;
     stored.length = 5;
     stored.body = {'h', 'e', 'l', 'l', 'o'};
+    takeIn(stored);
     // Stored at 200 as 160 bytes of header plus the 5-byte body, with source, type, category, id
     // and length taken from the message.
     EXPECT_EQ(slice(readLog(), 200, 165), encode(stored));
@@ -154,6 +189,12 @@
     // first entry; the lost event is never sent.
     EXPECT_EQ(state(), (LogState{200, END_OF_FILE, 0, 1, WRAP_FALSE, 0, 1, 0, 0, 0}));
     EXPECT_TRUE(sent().empty());
+    // The next event gets the sequence id and the place that the lost one would have had.
+    Record next = fromSender(1);
+    takeIn(next);
+    EXPECT_EQ(state(), (LogState{400, END_OF_FILE, 0, 2, WRAP_FALSE, 0, 2, 1, 0, 0}));
+    EXPECT_EQ(slice(readLog(), 200, 200), encode(next));
+    EXPECT_EQ(slice(sent(), 64, 192), slice(readLog(), 208, 192));
 }
 
 } // namespace
